The entry cost agreement test builds a fresh CEntryCostUnit for every mover and then changes nothing about the unit while it prices steps. A path search may instead keep one record and start it again with Reset for the next unit, or after the unit has changed, and a fact surviving that restart would go unnoticed here. Please cover it: one record reused across units and maps, with the same steps checked against the literal rules before and after changes to movement, status, equipment and position. The existing table of cases must stay as it is.

The test prices each step by the literal reference, by HexEntryCost, which gathers the unit's facts itself, and by HexEntryCostFor with a kept record. The record is built at the top of the loop over movers as CEntryCostUnit kept(u). Every record is therefore born for exactly one unit and dies with it.

That leaves one half of the record's contract unchecked. CEntryCostUnit reads each fact when it is first needed, marks it as known, and remembers the last zone-of-control answer by hex. Its header asks callers to use Reset whenever the unit, its stack or the scenario values may have changed. The constructor goes through Reset as well, but on an object whose members have just been initialised, so a Reset that forgot one of them would still look correct in this test.

Such a mistake would be quiet in play. A search given a record with an old movement class or an old zone answer would return a plausible cost, only the wrong one. This test already holds the literal rules next to the game's answer, so it is the natural place to catch that.

The simplest idea is to declare kept outside the loop and call Reset(u) for each mover. I prefer not to, because the freshly built record is a case of its own and should stay. It would also cover only the move from one unit to the next, and not the case where the same unit has changed, where the old facts are most likely to look right.

So I add a second pass on each map, after the first has finished. One record named restarted is declared next to the tallies, outside the loop over seeds, so it carries whatever it last held from unit to unit and from map to map. For each unit the pass resets it, prices some steps, changes something, resets it again and prices the same steps once more.

Using the same steps on both sides matters for the zone answer, which is keyed only by the hex the unit leaves. With new steps after the change, a leftover answer would often be replaced simply because another hex is asked. The steps are the first eight of the forty that the first pass asks of each unit, so I keep them in a map from unit to questions and draw no new ones.

The changes come in four kinds. The first rewrites MovementLeft, MovementFull and TransportPercent. The second gives a new STATUS, flips CharActionSpent and draws a new ForceShock for the unit's force. The third takes over the equipment and IconWord of another mover, which can change the movement class. The fourth puts the unit on a neighbouring hex, so that its position and two stacks change.

Take a unit with MovementLeft 12 as an example. Under the present lines its record reads 12 once, and all forty steps are priced with that value. In the second pass, the first kind of change sets it to -3 after eight steps, and the reference then prices the same eight steps with -3. A record that still answered from 12 would disagree wherever the movement left decides the result. A unit at 0 or -3 goes the other way, to a value from 1 to 39.

The move needs some care. The neighbour may lie off the map, belong to the other force or be full. I move the unit only when the hex is on the map, is empty or topped by a unit of the same force, and holds fewer than StackLimit units. Otherwise the unit stays where it is, and the second pricing still checks a plain restart. RemoveUnitFromMap sets X to 999, which PushUnitOnHex requires, and I assert that the push succeeds so that no unit is silently left off the map.

The first pass must keep its table, because the tallies at the end depend on what it draws. The second pass therefore has its own mt19937, seeded from the same seed, and runs only after the first pass is done with the map. Its changes to units and to ForceShock should not reach the next map, since each seed starts with ResetGameState and, as far as I can tell, draws the shock values again.

Both passes need the same comparison, and a copy of it would soon drift. I move it into CompareStep, which sets RandomState to the question's dice before each of the three calls and then compares costs and dice as now. It also takes over the check that no step draws with the weather in force, so that check covers the second pass too. The failure text names which kind of record disagreed, because a kept record and a restarted one point to different faults.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first disagreement. The reference cost and its final dice come back through a and diceA, which lets the tallies after the comparison in the first pass remain as they stand.

The second pass also has to prove that its changes mean something. If no change ever altered a cost, a record that never forgot anything could pass. I count the steps whose reference cost differs before and after the change and expect more than 100. That should be a low bar: there are forty maps, eight steps per unit, and a quarter of the changes swap in another unit's equipment, where a foot unit may become a ship.

What the test should pin down, then, is agreement in cost and in dice on both sides of every restart, with the dice compared as strictly as before. I do not check what a record answers when it is not reset after a change, since the header makes no promise there and such an expectation would only fix accidental behaviour.

@@ -28,7 +28,9 @@
 
 // Prices random steps on forty seeded maps in three ways and demands the same cost and the same
 // dice from each: the literal reference, the call that gathers the unit's facts itself, and the
-// call given facts kept for all of a unit's steps. Each map is built in order: settings, terrain,
+// call given facts kept for all of a unit's steps. A second pass on each map prices some of the
+// steps again before and after a change to the unit, with one record started again each time, as
+// a search may use it. Each map is built in order: settings, terrain,
 // weather zones, hex marks, then stacks, whose units become the movers. The test's own generators
 // choose the cases, while RandomState belongs to the code under test and is set before each call.
 // Tallies at the end make sure that the cases reached what they were meant to reach.
@@ -46,11 +48,51 @@
 // and has to follow the length of this table.
 const uint32_t Statuses[] = {8, 8, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23, 26};
 
+// Everything asked about a step besides the unit, and the dice that every call on it starts from.
+struct StepQuestion {
+    int32_t fx, fy, tx, ty;
+    int32_t moving, cls, recon, strict;
+    uint32_t dice;
+};
+// Of a unit's forty steps, the number that the second pass prices again.
+constexpr int StepsAskedAgain = 8;
+
+// Prices the step by the literal rules, by the call that gathers the facts itself and by the call
+// given the record, and demands one answer. cost and diceAfter take the answer of the rules; facts
+// names the record in a failure.
+void CompareStep(uint32_t u, const StepQuestion& s, bool weather, CEntryCostUnit& record, const char* facts,
+                 int32_t& cost, uint32_t& diceAfter) {
+    // All three calls have to start from the same dice. Without setting them again, a call that
+    // draws would leave the next one with other numbers.
+    RandomState = s.dice;
+    cost = ReferenceHexEntryCost(s.fx, s.fy, s.tx, s.ty, u, s.moving, s.cls, s.recon, s.strict);
+    diceAfter = RandomState;
+    RandomState = s.dice;
+    const int32_t gathered = HexEntryCost(s.fx, s.fy, s.tx, s.ty, u, s.moving, s.cls, s.recon, s.strict);
+    const uint32_t diceGathered = RandomState;
+    RandomState = s.dice;
+    const int32_t recorded = HexEntryCostFor(record, s.fx, s.fy, s.tx, s.ty, s.moving, s.cls, s.recon, s.strict);
+    const uint32_t diceRecorded = RandomState;
+    ASSERT_EQ(cost, gathered) << "unit " << u << " (" << s.fx << "," << s.fy << ") -> (" << s.tx << "," << s.ty
+                              << ") moving " << s.moving << " class " << s.cls << " recon " << s.recon;
+    ASSERT_EQ(cost, recorded) << facts << ", unit " << u;
+    // Equal costs are not enough: one extra or missing draw would shift every later roll taken
+    // from the same dice.
+    ASSERT_EQ(diceAfter, diceGathered) << "the dice differ";
+    ASSERT_EQ(diceAfter, diceRecorded) << "the dice differ with " << facts;
+    // With the weather in force nothing is drawn; without it a riverine step draws its hex's zone.
+    if (weather) {
+        ASSERT_EQ(diceAfter, s.dice) << "a step drew with the weather in force";
+    }
+}
+
 class EntryCostAgreementTest : public GameTest {};
 
 TEST_F(EntryCostAgreementTest, EntryCostMatchesTheLiteralRules) {
     std::map<int32_t, int> results;
-    int64_t calls = 0, drew = 0, weathered = 0;
+    int64_t calls = 0, drew = 0, weathered = 0, costsChanged = 0;
+    // The one record of the second pass, carried from unit to unit and from map to map.
+    CEntryCostUnit restarted;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The fixture's set-up runs once for the whole test, so each map has to clear the state of
@@ -157,6 +199,7 @@
             movers.push_back(u);
         }
         CeaseFireActive = below(6) == 0;
+        std::map<uint32_t, std::vector<StepQuestion>> asked;
         for (uint32_t u : movers) {
             // Built once and used for forty steps, which holds because the loop changes nothing
             // about the unit or the map, just RandomState.
@@ -181,34 +224,65 @@
                 const int32_t recon = recons[below(4)];
                 const uint32_t dice = 1000u + static_cast<uint32_t>(k);
 
-                // All three calls have to start from the same dice. Without setting them again, a
-                // call that draws would leave the next one with other numbers.
-                RandomState = dice;
-                const int32_t a = ReferenceHexEntryCost(fx, fy, tx, ty, u, moving, cls, recon, strict);
-                const uint32_t diceA = RandomState;
-                RandomState = dice;
-                const int32_t b = HexEntryCost(fx, fy, tx, ty, u, moving, cls, recon, strict);
-                const uint32_t diceB = RandomState;
-                RandomState = dice;
-                const int32_t c = HexEntryCostFor(kept, fx, fy, tx, ty, moving, cls, recon, strict);
-                const uint32_t diceC = RandomState;
-                ASSERT_EQ(a, b) << "unit " << u << " (" << fx << "," << fy << ") -> (" << tx << "," << ty
-                                << ") moving " << moving << " class " << cls << " recon " << recon;
-                ASSERT_EQ(a, c) << "kept facts, unit " << u;
-                // Equal costs are not enough: one extra or missing draw would shift every later
-                // roll taken from the same dice.
-                ASSERT_EQ(diceA, diceB) << "the dice differ";
-                ASSERT_EQ(diceA, diceC) << "the dice differ with kept facts";
-                // With the weather in force nothing is drawn; without it a riverine step draws
-                // its hex's zone.
-                if (weather) {
-                    ASSERT_EQ(diceA, dice) << "a step drew with the weather in force";
-                }
+                const StepQuestion step{fx, fy, tx, ty, moving, cls, recon, strict, dice};
+                if (k < StepsAskedAgain) asked[u].push_back(step);
+                int32_t a = 0;
+                uint32_t diceA = 0;
+                ASSERT_NO_FATAL_FAILURE(CompareStep(u, step, weather, kept, "kept facts", a, diceA));
                 ++results[a];
                 ++calls;
                 weathered += weather;
                 // The comparison adds 1 when the call moved the dice on and 0 when it did not.
                 drew += diceA != dice;
+            }
+        }
+        // The second pass. The same steps are priced on both sides of a change, so an answer left
+        // over in the record would meet the very hexes it was kept for. It has dice of its own and
+        // runs when the first pass is done with the map, whose cases stay as they were.
+        std::mt19937 second(seed * 104729);
+        auto pick = [&](int32_t n) { return static_cast<int32_t>(second() % static_cast<uint32_t>(n)); };
+        for (const auto& [u, steps] : asked) {
+            UnitRecord& r = UnitTable[u];
+            std::vector<int32_t> before;
+            int32_t cost = 0;
+            uint32_t diceAfter = 0;
+            restarted.Reset(u);
+            for (const StepQuestion& s : steps) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareStep(u, s, weather, restarted, "facts restarted for the unit", cost, diceAfter));
+                before.push_back(cost);
+            }
+            const int32_t change = pick(4);
+            if (change == 0) {
+                // From some movement left to none, or the other way.
+                r.MovementLeft = r.MovementLeft > 0 ? -3 : 1 + pick(39);
+                r.MovementFull = pick(60);
+                r.TransportPercent = pick(101);
+            } else if (change == 1) {
+                r.STATUS = Statuses[pick(static_cast<int32_t>(std::size(Statuses)))];
+                r.CHARACTERISTICS ^= CharActionSpent;
+                ForceShock[UnitForce(u)] = 50 + pick(150);
+            } else if (change == 2) {
+                // The items and the type of another mover, and with them often another class.
+                const UnitRecord& other = UnitTable[movers[pick(static_cast<int32_t>(movers.size()))]];
+                for (int i = 0; i < UnitSlotCount; ++i) r.EQUIPMENT[i] = other.EQUIPMENT[i];
+                r.IconWord = other.IconWord;
+            } else {
+                // To a neighbouring hex, unless it is off the map, full or the other force's.
+                int32_t nx, ny;
+                HexNeighbour(r.X, r.Y, pick(6), nx, ny);
+                const uint32_t top = HexOccupant(nx, ny);
+                if (IsHexOnMap(nx, ny) && (top == NoUnit || UnitForce(top) == UnitForce(u)) &&
+                    StackHeight(nx, ny, UnitForce(u)) < StackLimit) {
+                    RemoveUnitFromMap(u);
+                    ASSERT_TRUE(PushUnitOnHex(u, nx, ny)) << "unit " << u;
+                }
+            }
+            restarted.Reset(u);
+            for (size_t k = 0; k < steps.size(); ++k) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareStep(u, steps[k], weather, restarted, "facts restarted after a change", cost, diceAfter));
+                costsChanged += cost != before[k];
             }
         }
         CeaseFireActive = 0;
@@ -228,6 +302,8 @@
     EXPECT_GT(weathered, 3000) << "too few steps with the weather in force";
     EXPECT_GT(drew, 10) << "too few riverine steps without the weather";
     EXPECT_GT(calls, 10000);
+    // Changes that never altered a cost would let a record pass that forgets nothing.
+    EXPECT_GT(costsChanged, 100) << "too few steps whose cost a change to the unit altered";
 }
 
 }  // namespace
